Comparing UTF-8 names without regard to case relies on its own set of code page 1250 case rules, kept apart from the folding that the rest of the program uses for its texts. The two can drift, and lint would then judge names differently from the program it checks. The code page lookup is also written twice, each time as a scan of the whole upper half for a single character. Name comparison should follow the program's own folding, and characters should be looked up in one place, quickly. Today's results should stay as they are.

There are two case rules for code page 1250 here. EqualsNoCase compares the results of UpperCp1250, which core/Text.h declares as the folding every part of the program shares. EqualsNoCaseCp1250 works on decoded characters and uses a local function, UpperCp1250Char, which derives the upper-case form from ranges of code points. Both claim to fold the way Windows does, but nothing ties one to the other.

UpperCp1250Char is not trivial either. It subtracts 32 for a to z and for 0xE0 to 0xFE, leaving out 0xF7. In 0x100 to 0x17F it decides by parity, and the parity is the other way round in 0x139 to 0x148 and in 0x179 to 0x17E. Reading it against the code page, I find no wrong pair. The weakness is that it is a second statement of a rule the program already has, so a correction to the shared one would leave name comparison behind.

This matters because the lint exists to say what the program will do. Product.cpp uses EqualsNoCaseCp1250 to find an entry by name, and then turns that entry's name into code page bytes with Utf8ToCp1250. If the comparison and the program's folding ever disagreed about a letter, lint would find a file that the program misses, or the reverse.

The second awkward part is the search for a character. InCp1250 loops over kCp1250High and returns on a match. Utf8ToCp1250 has its own loop over the same 128 entries and does not stop when it finds the byte. So there are two searches for one question, and neither can serve the other: the first answers only yes or no, while the second is buried in the conversion.

I want a single lookup, Cp1250Byte, that takes a character and gives its byte, or nothing when the code page lacks it. Returning std::optional<char> covers both present needs. The conversion wants the byte with '?' as the fallback, and the comparison wants to know whether a byte exists at all. Once the comparison has both bytes, it can hand them to UpperCp1250, which works on code page text, and the local range rules are no longer needed.

For the search itself I want the table sorted by character. Writing a second table by hand would create the same kind of duplication I am trying to remove, so SortedHighChars derives it from kCp1250High in a constexpr function, and kHighByChar holds the result. A simple insertion sort is enough at this size, and it runs in the compiler. I do not use std::sort there, because it is constexpr only from C++20 and depends on the library supporting that. std::lower_bound is called only at run time, so it raises no such question.

Zeros in kCp1250High mark bytes without a character. The present search is safe because it only looks for characters of 0x80 and above, which a zero cannot equal. In the sorted form I leave those entries out entirely, and CountHighChars sizes the array to match. The lookup then contains real characters only, and its correctness no longer needs a remark about zeros.

A sorted table also makes a useful check cheap. If someone mistypes an entry so that one character stands at two bytes, the present loop in Utf8ToCp1250 quietly takes the later byte. With sorted neighbours, a static_assert that characters strictly rise turns such a slip into a build error. The table has no such duplicate now, so the assertion holds, and the choice between first and last match makes no difference to any result.

Take ű against Ű, which are C5 B1 and C5 B0 in UTF-8 and decode to 0x171 and 0x170. Today they differ, so InCp1250 scans for each, and UpperCp1250Char(0x171) gives 0x170 because it is odd and outside the two reversed runs; the pair matches. With the new lines, Cp1250Byte gives 0xFB for 0x171 and 0xDB for 0x170. UpperCp1250 is declared to fold ű to Ű, so both sides become 0xDB and the pair still matches.

Take Cyrillic 0x416 and 0x436 next, which are also upper and lower case of one letter. Today InCp1250 is false for both, so the comparison returns false. In SameButForCase both lookups come back empty, and the answer is again false. Two equal characters outside the code page still match, because the equality test comes first. For conversion, 0x416 still becomes '?', and 0x171 becomes 0xFB after a handful of comparisons instead of 128.

An alternative is to convert both whole names with Utf8ToCp1250 and call EqualsNoCase. It is shorter, but it is wrong: every character missing from the code page turns into '?', so 0x416 would equal 0x436 and even a literal question mark. The character-by-character loop has to stay for that reason. It also keeps the present treatment of malformed UTF-8, where the whole strings are compared byte for byte.

UpperCp1250 takes a string, so SameButForCase passes one-character strings. That looks a little heavy, but such short strings probably never touch the heap, and it happens only where two characters differ. I prefer this to a cached table of folded bytes, which would be one more thing to explain. ASCII letters go the same way, since Cp1250Byte returns characters below 0x80 as they are.

The one assumption I cannot settle from these lines is that UpperCp1250 folds exactly the pairs that the ranges fold. Its declaration promises a to z and the accented letters, with every other byte unchanged, which matches what UpperCp1250Char does for characters in the code page. The implementation still has to be checked for the less common letters, such as ą, ľ, ş and ţ.

A test should therefore run through all the letter pairs of the code page in UTF-8 and expect each to match. It should also pin the near misses: ÷ against ×, and ˙ against ß, whose bytes lie 0x20 apart although neither is a case pair. For the lookup, converting every defined high byte to UTF-8 and back should give the same byte, and a character such as 0x416 should give '?'. The public signatures do not move, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Converts between code page 1250 bytes and UTF-8, compares names without regard to case the way
  * Windows does in that code page, and escapes text for messages. kCp1250High is the one table for
- * bytes 0x80 to 0xFF. Cp1250ToUtf8 indexes it directly, while Utf8ToCp1250 and InCp1250 search it
- * for a character. NextUtf8 and PutUtf8 handle the UTF-8 side, and UpperCp1250Char folds case on
- * decoded characters.
+ * bytes 0x80 to 0xFF. Cp1250ToUtf8 indexes it directly, while Cp1250Byte finds a character's byte
+ * in kHighByChar, the same table sorted by character at compile time. NextUtf8 and PutUtf8 handle
+ * the UTF-8 side. The case rule is UpperCp1250 of core/Text.h, the one the whole program uses;
+ * SameButForCase applies it to decoded characters.
  */
 #include "lint/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/Text.h"
 #include "sim/FakeMachine.h"
@@ -36,6 +40,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A character of the upper half of the code page and the byte that stands for it.
+struct HighChar {
+  uint16_t Char = 0;
+  uint8_t Byte = 0;
+};
+
+constexpr size_t CountHighChars() {
+  size_t n = 0;
+  for (uint16_t h : kCp1250High)
+    if (h != 0) ++n;
+  return n;
+}
+
+// kCp1250High the other way round: sorted by character, without the bytes that have none.
+constexpr std::array<HighChar, CountHighChars()> SortedHighChars() {
+  std::array<HighChar, CountHighChars()> sorted{};
+  size_t n = 0;
+  for (int k = 0; k < 128; ++k) {
+    const uint16_t c = kCp1250High[k];
+    if (c == 0) continue;
+    size_t at = n++;
+    for (; at > 0 && sorted[at - 1].Char > c; --at) sorted[at] = sorted[at - 1];
+    sorted[at].Char = c;
+    sorted[at].Byte = static_cast<uint8_t>(0x80 + k);
+  }
+  return sorted;
+}
+
+constexpr auto kHighByChar = SortedHighChars();
+
+constexpr bool EachCharOnce() {
+  for (size_t k = 1; k < kHighByChar.size(); ++k)
+    if (kHighByChar[k - 1].Char >= kHighByChar[k].Char) return false;
+  return true;
+}
+static_assert(EachCharOnce(), "kCp1250High lists a character twice");
+
 // Writes at most three bytes, so it covers characters up to U+FFFF, which is enough for every
 // table value and U+FFFD. For example 0xE9 gives C3 A9.
 void PutUtf8(std::string& out, uint32_t c) {
@@ -82,27 +123,25 @@
   return true;
 }
 
-// The upper-case form of a character of code page 1250 (Latin-1 letters
-// and the pairs of Latin Extended-A); others stay.
-uint32_t UpperCp1250Char(uint32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two runs the odd code point is upper case, so 0x17C gives 0x17B. Elsewhere the even
-    // one is, so 0x105 gives 0x104.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  return c;
-}
-
-// Table zeros can never match here, because c is at least 0x80 by this point.
-bool InCp1250(uint32_t c) {
-  if (c < 0x80) return true;
-  for (uint16_t h : kCp1250High)
-    if (h == c) return true;
-  return false;
+// The code page 1250 byte of a character, or nothing when the code page lacks it. For example
+// 0x171 gives 0xFB, and 0x416 gives nothing.
+std::optional<char> Cp1250Byte(uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto it =
+      std::lower_bound(kHighByChar.begin(), kHighByChar.end(), c,
+                       [](const HighChar& h, uint32_t wanted) { return h.Char < wanted; });
+  if (it == kHighByChar.end() || it->Char != c) return std::nullopt;
+  return static_cast<char>(it->Byte);
+}
+
+// True for two characters alike but for case, as UpperCp1250 folds their bytes. A character
+// outside code page 1250 matches only itself.
+bool SameButForCase(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const std::optional<char> byteA = Cp1250Byte(a);
+  const std::optional<char> byteB = Cp1250Byte(b);
+  if (!byteA || !byteB) return false;
+  return UpperCp1250(std::string(1, *byteA)) == UpperCp1250(std::string(1, *byteB));
 }
 
 }  // namespace
@@ -129,16 +168,15 @@
   return UpperCp1250(a) == UpperCp1250(b);
 }
 
-// Compares two UTF-8 names one character at a time, using UpperCp1250Char to fold case.
+// Compares two UTF-8 names one character at a time. Converting the whole names first would not do:
+// characters missing from the code page would all become '?' and match each other.
 bool EqualsNoCaseCp1250(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     uint32_t ca = 0, cb = 0;
     // Malformed UTF-8 on either side falls back to a plain byte comparison of the whole strings.
     if (!NextUtf8(a, i, ca) || !NextUtf8(b, j, cb)) return a == b;
-    if (ca == cb) continue;
-    // A character outside code page 1250 matches only itself.
-    if (!InCp1250(ca) || !InCp1250(cb) || UpperCp1250Char(ca) != UpperCp1250Char(cb)) return false;
+    if (!SameButForCase(ca, cb)) return false;
   }
   // Both strings must be used up, so "AB" against "ABC" is false.
   return i == a.size() && j == b.size();
@@ -167,15 +205,8 @@
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char byte = '?';
-    // A character missing from the code page stays '?'.
-    for (int k = 0; k < 128; ++k)
-      if (kCp1250High[k] == c) byte = static_cast<char>(0x80 + k);
-    out.push_back(byte);
+    // A character missing from the code page becomes '?'.
+    out.push_back(Cp1250Byte(c).value_or('?'));
   }
   return out;
 }
